The drawn portraits show small children with an adult's shoulders and facial proportions, so a card with a recent birth date carries a grown-up's picture. Give holders under 12 a portrait that reads as a child's, so that photo and birth date agree when someone looks at a sample card. Portraits of holders aged 12 and over and the text part of each card must stay as they are.

The portrait code draws the shoulders and the face from the random head position and size, with fixed offsets around them. The shoulder path always starts at x = 2 and ends at x = 100. The eyes always sit at 0.48 of the head height, with radii of 2.6 and 1.8, and the nose and mouth hang at fixed distances below them. None of these numbers depends on `age`, so a six-year-old gets the same build and face as a forty-year-old. Sample decks probably contain young holders, and their photos contradict the birth date next to them.

I want the age to choose between two sets of constants at these two points. The obvious alternative is to scale the whole head down, or to draw extra random values for children. Extra draws are the wrong tool here: every card comes from one generator, so an additional `rng` call for a child would shift each card after it. Choosing between constants consumes nothing from `rng`, which leaves names, numbers and dates untouched. Scaling the head would also move the hair and ears, which hang on the same rectangle, for little gain. Narrower shoulders already make the head look larger in proportion, and that is most of what makes a figure look like a child.

Take a head with top 22, width 48 and height 60. Today the eye line is at 22 + 60 * 0.48 = 50.8 and the mouth rectangle starts at 62.8, whatever the age. With the new constants, a holder aged 6 has the eye line at 22 + 60 * 0.56 = 55.6 and the mouth rectangle at 64.6, and the shoulders run from x = 14 to x = 88. A holder aged 40 still gets 50.8, 62.8 and shoulders from 2 to 100, because the inset is 0 and each conditional yields the present number.

The boundary is `age < 12`, so 11 is a child and 12 is not. The inset of 12 needs some care, because the inner control points of the shoulder curves move to 34 and 68. They should stay outside the neck points at `cx - 12` and `cx + 12`. The horizontal centre probably stays within a few pixels of 51, so both curves keep running outward from the neck. The glasses that follow are probably placed from `eyeY` as well, in which case they move down with the eyes without further work.

A test should compare a deck's text parts and file names with those from before, and they should be identical. It should also check that a deck with young holders is written in full, because `encodeCardPhoto` returns an empty array when a picture does not fit in 1024 bytes. The child's face has the same number of shapes as the adult's, so I expect it to compress about as well, but that still has to be checked. The existing comparison of a repeated deck should hold, since the same age always selects the same constants.

@@ -320,12 +320,17 @@
         p.drawRoundedRect(QRectF(head.left() - 7, head.top() - 4, headW + 14, headH + 22), 22, 22);
     }
     // shoulders and neck
+    // Holders under 12 get a child's build and face. Only constants differ, never the number of
+    // draws, so the cards after a child's card do not depend on this choice.
+    const bool child = age < 12;
+    // Narrows the shoulders by this much on each side.
+    const double inset = child ? 12 : 0;
     QPainterPath body;
-    body.moveTo(2, 126);
+    body.moveTo(2 + inset, 126);
     // The neck line is hooked to the head bottom, so the shoulders follow the drawn head height.
-    body.cubicTo(4, 104, 22, 96, cx - 12, head.bottom() + 8);
+    body.cubicTo(4 + inset, 104, 22 + inset, 96, cx - 12, head.bottom() + 8);
     body.lineTo(cx + 12, head.bottom() + 8);
-    body.cubicTo(80, 96, 98, 104, 100, 126);
+    body.cubicTo(80 - inset, 96, 98 - inset, 104, 100 - inset, 126);
     body.closeSubpath();
     p.setBrush(cloth);
     p.drawPath(body);
@@ -357,18 +362,25 @@
         }
     }
     // eyes, brows, nose, mouth
-    const double eyeY = head.top() + headH * 0.48;
+    // A child's eyes are larger and sit lower in the head, the brows are thinner, the nose is
+    // shorter and the mouth is closer to the eyes.
+    const double eyeY = head.top() + headH * (child ? 0.56 : 0.48);
     const double eyeDx = headW * 0.2;
+    const double eyeRx = child ? 3.0 : 2.6;
+    const double eyeRy = child ? 2.4 : 1.8;
+    const double browWidth = child ? 1.0 : 1.6;
+    const double noseEnd = child ? 8 : 12;
+    const double mouthTop = child ? 9 : 12;
     p.setBrush(QColor(30, 25, 25));
-    p.drawEllipse(QPointF(cx - eyeDx, eyeY), 2.6, 1.8);
-    p.drawEllipse(QPointF(cx + eyeDx, eyeY), 2.6, 1.8);
-    p.setPen(QPen(hair.darker(120), 1.6));
+    p.drawEllipse(QPointF(cx - eyeDx, eyeY), eyeRx, eyeRy);
+    p.drawEllipse(QPointF(cx + eyeDx, eyeY), eyeRx, eyeRy);
+    p.setPen(QPen(hair.darker(120), browWidth));
     p.drawLine(QPointF(cx - eyeDx - 5, eyeY - 6), QPointF(cx - eyeDx + 4, eyeY - 7));
     p.drawLine(QPointF(cx + eyeDx - 4, eyeY - 7), QPointF(cx + eyeDx + 5, eyeY - 6));
     p.setPen(QPen(skin.darker(135), 1.2));
-    p.drawLine(QPointF(cx, eyeY + 3), QPointF(cx - 2, eyeY + 12));
+    p.drawLine(QPointF(cx, eyeY + 3), QPointF(cx - 2, eyeY + noseEnd));
     p.setPen(QPen(QColor(170, 80, 80), 1.6));
-    p.drawArc(QRectF(cx - 7, eyeY + 12, 14, 7), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(cx - 7, eyeY + mouthTop, 14, 7), 200 * 16, 140 * 16);
     // Glasses one time in six, drawn last as unfilled rings joined by a bridge.
     if (rng.bounded(6) == 0) { // glasses
         p.setPen(QPen(QColor(40, 40, 40), 1.2));
